The treemap window gives no sign of which tile the pointer is on until the tooltip comes up, and it cannot be used from the keyboard. With many small tiles it is hard to tell what a click will pick.

Frame the tile under the pointer. Let the arrow keys move that frame to the neighbouring tile and show the tile's path and size, and let Return or Enter report its node through `NodeClicked`, as a click does. The frame should stay with its file or folder when the window is resized or refreshed, and disappear once a node is removed from the tree.

The window already asks for mouse tracking, but `event` only treats `QEvent::ToolTip` specially and hands everything else to `QWidget`. A pointer that moves over the picture therefore changes nothing in it, and arrow keys and Return get no treatment of their own. The only feedback is the tip, which waits for the pointer to rest. On a picture with many narrow tiles, the user learns what a click will pick only after that wait.

I want one notion of a marked tile, shared by pointer and keyboard. The pointer marks the deepest tile under it, an arrow key moves the mark across an edge, and Return or Enter emits `NodeClicked` for the marked tile. `TDirForm` creates this window and calls `Refresh` on it. Whatever it does on `NodeClicked` probably works just as well from a key, since the signal carries the same kind of node pointer either way.

The mark could be drawn in `paintEvent` on top of `FShown.Image`, with `update()` on each move. That repaints the whole window for a frame a few pixels wide, and it leaves open where the marked tile is remembered. A small child widget, `TTileMarker`, solves both: it holds the index of its tile, and moving it makes Qt repaint only the areas it leaves and covers. It is transparent for mouse events, so clicks and tooltips still reach the window itself.

The marker concerns this file only, so its class lives in the anonymous namespace and Qt's parent ownership deletes it. `MarkerOf` finds it by object name as a `QWidget` and casts it, because `findChild` does not accept a class without `Q_OBJECT`. The constructor creates the marker before it calls `resize`, so every handler that looks it up finds one. Since `event` is already overridden, moves and keys can be handled there without declaring further overrides.

The geometry needs two questions answered: which tile is deepest at a point, and which folders lead to it. `TilesAt` currently answers both in one forward pass that grows and cuts a chain. For the marker I need the tile itself, and an own-area tile needs telling apart from its folder. I therefore split the work: `DeepestTile` searches from the back, and `ChainTo` walks back from a tile and collects the nearest tile one level up each time. `TilesAt` then becomes those two calls, so clicks, tips and the mark all use the same lookup.

This relies on the documented order of the layout, where a folder precedes its children and the last tile that holds a point is the deepest. Take a root of 800 by 400 at index 0, a folder at (0, 0) of 600 by 400 at index 1, a file in it of 600 by 300 at index 2, the folder's own area at (0, 300) of 600 by 100 at index 3, and a file at (600, 0) of 200 by 400 at index 4. For the point (100, 350), the present loop pushes the root and the folder, pushes the file in neither case because it misses the point, and then cuts the chain to two entries at the own-area tile. The new code finds index 3, whose depth is 2, and walks back to the folder and the root. Both give the root followed by the folder.

The one place where the two searches could part is a child whose rectangle sticks out of its folder's by a rounding error, with a pixel middle exactly in that sliver. The present loop skips such a child, while the backward search may take it. The layout promises that children cover their folder exactly, so this comes down to which side of a shared edge a point belongs to, and either answer names a tile at that edge.

For the arrow keys, `NeighbourTile` probes `EdgeStep`, a hundredth of a pixel, beyond the edge in question, at the middle of the other axis. In the example, Right from the file at index 2 probes (600.01, 150) and reaches index 4, and Left from there probes (599.99, 200) and returns to index 2. Down from index 2 probes (300, 300.01) and reaches the own area, and a further Down probes y = 400.01, where there is no tile, so the mark stays. Left after Right need not always return to the same tile when the heights differ, which I accept as the nature of spatial navigation.

Marking the own-area tile rather than the whole folder matters for the keys. If the mark jumped to the folder's rectangle, the next arrow would leave the folder altogether. If the folder were the root, no arrow could lead anywhere. With the own area as a tile in its own right, every step starts from a rectangle that has neighbours, and Return still reports the folder because `ChainTo` ends there.

The frame is a black line around a white one, so that it shows on light and dark tiles alike. It is grown by two pixels on each side so that tiny tiles stay visible, and cut to the root's rectangle so that it is not lost beyond the window. For the file at index 4 that gives a widget at (598, 0) of 202 by 400. An arrow key also shows the same tip text as hovering does, placed at the frame, since a keyboard user otherwise could not read the path and size.

The mark must respect the generation rule. `NodeRemoving` clears it along with raising `FGeneration`, so a mark exists only while the picture shown is current. That suits `LayoutDone`: it puts up a new picture only if that picture is of the present generation, so the old and the new snapshot refer to the same living nodes, and the marked pointer can be compared between them. `TileOf` finds the node among the new tiles, and if the node or its own area is now too small to have a tile, the mark simply goes.

While a resize is pending, the stretched picture does not match the window's coordinates, so `resizeEvent` hides the marker but keeps its tile. The next finished layout places it again, and hides it once more if the window has moved on to yet another size. Moves and keys are ignored while the picture is stretched or stale, as clicks are today. When the pointer crosses the legend or leaves the window, the mark stays where it was. That also keeps it when a tip happens to come up beneath the pointer, and lets the keys go on from there.

Keys held with Shift, Ctrl, Alt or Meta go on to `QWidget`, so the window takes no combination that something else may want. The keypad modifier is let through, because Enter on the keypad carries it. If no tile is marked, the first arrow marks the tile in the upper left corner, and Return falls through unhandled.

A test should pin down that `TilesAt` gives the root and folder for a point in an own area, that an arrow followed by Return emits `NodeClicked` with the node `NodeAt` gives inside that tile, and that an arrow at the outer edge leaves the mark alone. It should also mark a tile, resize, wait for `PictureShown` and check that Return still reports the same node. Finally, after removing a node, Return must emit nothing until a fresh picture is shown and a tile is marked again.

@@ -4,6 +4,8 @@
  * Each stage starts the next, and a request that arrives during a running stage is remembered in a
  * flag and served afterwards. A snapshot holds raw node pointers, so it carries the removal count
  * of its time; once the tree's count differs, those pointers are no longer followed.
+ * The tile last pointed at, or reached with the arrow keys, has a frame around it. The frame is a
+ * child widget, so that moving it repaints only the places it leaves and covers.
  */
 #include "DirdelfWindow/TTreemapForm.h"
 
@@ -14,12 +16,128 @@
 #include "WindowKit/TSlotGuard.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <optional>
+
 namespace {
 constexpr int RelayoutIntervalMs = 200;
+// How far beyond a tile's edge an arrow key looks for the next tile, in pixels: more than the
+// rounding of the layout, less than the width of a tile.
+constexpr double EdgeStep = 0.01;
+
+QString MarkerName()
+{
+    return QStringLiteral("TileMarker");
+}
+
+QRect PixelsOf(const TRect& rect)
+{
+    return QRectF(rect.X, rect.Y, rect.W, rect.H).toAlignedRect();
+}
+
+// The frame around the marked tile, which it knows by its index in the picture shown.
+class TTileMarker : public QWidget {
+public:
+    explicit TTileMarker(QWidget* form)
+        : QWidget(form)
+    {
+        setObjectName(MarkerName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    std::optional<size_t> Tile() const { return FTile; }
+    void Mark(const std::vector<TTile>& tiles, size_t tile)
+    {
+        FTile = tile;
+        // Around the tile, so that the smallest ones show too, but never outside the root's tile.
+        setGeometry(PixelsOf(tiles[tile].Rect).adjusted(-2, -2, 2, 2).intersected(PixelsOf(tiles.front().Rect)));
+        show();
+    }
+    void Clear()
+    {
+        FTile.reset();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Black around white shows on light and dark tiles alike.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    std::optional<size_t> FTile;
+};
+
+// The marker that the window's constructor made. It is looked up as a QWidget, as findChild takes
+// no class without Q_OBJECT.
+TTileMarker& MarkerOf(const QWidget& form)
+{
+    return *static_cast<TTileMarker*>(form.findChild<QWidget*>(MarkerName(), Qt::FindDirectChildrenOnly));
+}
+
+// The deepest tile at a point: the last one that holds it, as a folder comes before its children.
+std::optional<size_t> DeepestTile(const std::vector<TTile>& tiles, double x, double y)
+{
+    for (size_t i = tiles.size(); i-- > 0;)
+        if (tiles[i].Rect.Contains(x, y))
+            return i;
+    return std::nullopt;
+}
+
+// The nodes from the root down to a tile's own; for an own-area tile, down to its folder.
+std::vector<uint32_t> ChainTo(const std::vector<TTile>& tiles, size_t tile)
+{
+    uint32_t levels = tiles[tile].Depth + (tiles[tile].OwnArea ? 0 : 1);
+    std::vector<uint32_t> chain(levels);
+    // Going back from a tile, the first one a level higher is the folder it lies in.
+    for (size_t i = tile + 1; levels > 0 && i-- > 0;)
+        if (!tiles[i].OwnArea && tiles[i].Depth + 1 == levels)
+            chain[--levels] = tiles[i].Node;
+    return chain;
+}
+
+// The tile of `node`, or of its own area, if it has one.
+std::optional<size_t> TileOf(const std::vector<TTile>& tiles, const std::vector<TTreeNode*>& nodes,
+                             const TTreeNode* node, bool ownArea)
+{
+    size_t i = 0;
+    while (i < tiles.size() && (tiles[i].OwnArea || nodes[tiles[i].Node] != node))
+        ++i;
+    if (i == tiles.size())
+        return std::nullopt;
+    if (!ownArea)
+        return i;
+    const uint32_t depth = tiles[i].Depth + 1;
+    for (++i; i < tiles.size() && tiles[i].Depth >= depth; ++i)
+        if (tiles[i].OwnArea && tiles[i].Depth == depth)
+            return i;
+    return std::nullopt;
+}
+
+// The tile across the edge that an arrow key points to, at the middle of that edge.
+std::optional<size_t> NeighbourTile(const std::vector<TTile>& tiles, size_t from, int key)
+{
+    const TRect& rect = tiles[from].Rect;
+    double x = rect.X + rect.W / 2, y = rect.Y + rect.H / 2;
+    switch (key) {
+    case Qt::Key_Left: x = rect.X - EdgeStep; break;
+    case Qt::Key_Right: x = rect.X + rect.W + EdgeStep; break;
+    case Qt::Key_Up: y = rect.Y - EdgeStep; break;
+    default: y = rect.Y + rect.H + EdgeStep; break;
+    }
+    return DeepestTile(tiles, x, y);
+}
 }
 
 TTreemapForm::TTreemapForm(TTreeModel& tree, const TTreeSizes& sizes, const QString& rootFolder, QWidget* parent)
@@ -33,6 +151,8 @@
     // paintEvent covers the whole widget, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
+    new TTileMarker(this); // owned by the window, see MarkerOf
     resize(800, 500);
     FResizeTimer.setSingleShot(true);
     FResizeTimer.setInterval(RelayoutIntervalMs);
@@ -54,6 +174,8 @@
     // Invalidates the node pointers of earlier snapshots, as one of them may be the node now
     // going.
     ++FGeneration;
+    // The picture answers no clicks from here on, so it shows no mark either.
+    MarkerOf(*this).Clear();
 }
 
 bool TTreemapForm::ShownIsCurrent() const
@@ -132,7 +254,18 @@
         const TSnapshot& s = *picture.Snapshot;
         PaintTileNames(picture.Image, s.Sizes, picture.Tiles,
                        [this, &s](uint32_t i) { return FSizes.NameOf(s.Nodes[i], s.Figures[i]); });
+        // The mark stays with its node. A removal clears it, so if there is one, no node has gone
+        // between the two pictures and the pointer means the same node in both.
+        TTileMarker& marker = MarkerOf(*this);
+        const std::optional<size_t> marked = marker.Tile();
+        const TTreeNode* node = marked ? FShown.Snapshot->Nodes[ChainTo(FShown.Tiles, *marked).back()] : nullptr;
+        const bool ownArea = marked && FShown.Tiles[*marked].OwnArea;
         FShown = std::move(picture);
+        marker.Clear();
+        if (const std::optional<size_t> tile = node ? TileOf(FShown.Tiles, s.Nodes, node, ownArea) : std::nullopt)
+            marker.Mark(FShown.Tiles, *tile);
+        if (FShown.Image.size() != size())
+            marker.hide(); // until the layout for the present size is there
         update();
         emit PictureShown();
     }
@@ -152,6 +285,8 @@
 
 void TTreemapForm::resizeEvent(QResizeEvent*)
 {
+    // The frame does not fit the stretched picture; LayoutDone shows it again at its new place.
+    MarkerOf(*this).hide();
     // A running timer is not restarted, so a long drag still gets a new layout at each interval
     // instead of only when it stops.
     if (!FResizeTimer.isActive())
@@ -160,28 +295,13 @@
 
 std::vector<uint32_t> TTreemapForm::TilesAt(QPoint point) const
 {
-    std::vector<uint32_t> chain;
     // While the picture is stretched to another window size, its tile coordinates do not match the
     // window, so no tile is reported.
     if (!ShownIsCurrent() || FShown.Image.size() != size())
-        return chain;
+        return {};
     // Tests the middle of the pixel, so that a point does not fall on the edge between two tiles.
-    const double x = point.x() + 0.5, y = point.y() + 0.5;
-    for (const TTile& tile : FShown.Tiles) {
-        // Relies on a folder's tile coming before those inside it. For a point in root, folder and
-        // file, the chain grows to 1, 2 and 3 entries. A folder that misses the point is not
-        // added, so its children, one level deeper than the chain reaches, are skipped here.
-        if (tile.Depth > chain.size())
-            continue; // inside a folder the point is not in
-        if (!tile.Rect.Contains(x, y))
-            continue;
-        // Keeps only the levels above this tile. An own-area tile adds nothing, so the chain then
-        // ends at the entry one level up.
-        chain.resize(tile.Depth);
-        if (!tile.OwnArea)
-            chain.push_back(tile.Node);
-    }
-    return chain;
+    const std::optional<size_t> tile = DeepestTile(FShown.Tiles, point.x() + 0.5, point.y() + 0.5);
+    return tile ? ChainTo(FShown.Tiles, *tile) : std::vector<uint32_t>();
 }
 
 TTreeNode* TTreemapForm::NodeAt(QPoint point) const
@@ -215,6 +335,46 @@
 
 bool TTreemapForm::event(QEvent* event)
 {
+    // The size comes from the snapshot, so it matches the tile drawn even if the tree has grown
+    // since.
+    const auto tipText = [this](const std::vector<uint32_t>& chain) {
+        const int64_t bytes = FShown.Snapshot->Sizes.Size(chain.back());
+        return PathOf(chain) + QLatin1Char('\n') + QString::fromStdString(Strip(SizeLabel(bytes))) +
+               QStringLiteral(" (%1 byte)").arg(bytes);
+    };
+    const std::vector<TTile>& tiles = FShown.Tiles;
+    // As in TilesAt: a stale or stretched picture answers neither the pointer nor the keys.
+    const bool answers = ShownIsCurrent() && FShown.Image.size() == size() && !tiles.empty();
+    if (answers && event->type() == QEvent::MouseMove) {
+        // Off the tiles the mark stays where it was, and the arrow keys go on from there.
+        const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (const std::optional<size_t> tile = DeepestTile(tiles, point.x() + 0.5, point.y() + 0.5))
+            MarkerOf(*this).Mark(tiles, *tile);
+    } else if (answers && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        TTileMarker& marker = MarkerOf(*this);
+        const std::optional<size_t> marked = marker.Tile();
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::event(event);
+        if (enter && marked) {
+            emit NodeClicked(FShown.Snapshot->Nodes[ChainTo(tiles, *marked).back()]);
+            return true;
+        }
+        if (arrow) {
+            // The first arrow key marks the tile in the upper left corner.
+            const TRect& root = tiles.front().Rect;
+            const std::optional<size_t> tile = marked ? NeighbourTile(tiles, *marked, key)
+                                                      : DeepestTile(tiles, root.X + EdgeStep, root.Y + EdgeStep);
+            if (tile) {
+                marker.Mark(tiles, *tile);
+                QToolTip::showText(mapToGlobal(marker.geometry().center()), tipText(ChainTo(tiles, *tile)), this);
+            }
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
@@ -225,10 +385,6 @@
         event->ignore();
         return true;
     }
-    // The size comes from the snapshot, so it matches the tile drawn even if the tree has grown
-    // since.
-    const int64_t bytes = FShown.Snapshot->Sizes.Size(chain.back());
-    QToolTip::showText(help->globalPos(), PathOf(chain) + QLatin1Char('\n') + QString::fromStdString(Strip(SizeLabel(bytes))) +
-                                              QStringLiteral(" (%1 byte)").arg(bytes), this);
+    QToolTip::showText(help->globalPos(), tipText(chain), this);
     return true;
 }
